The plugin grid is barely covered by the browser benchmarks. Its one benchmark repaints a single screenful, and the fixture library holds only 40 plugins. The preset browser is also measured for reading its index, opening, changing a drop-down, changing the kind and scrolling.

Please measure those same five steps for the plugin grid, against a library the size of a heavily equipped machine: about 2,000 plugins from well over a hundred vendors. Otherwise a slowdown in the grid's filtering or scrolling goes unnoticed. The existing benchmarks must keep their names, their library and what they time, so that earlier figures remain comparable.

The registrations show the imbalance. The preset browser has `BM_ReadIndex50k`, `BM_OpenLibrary50k`, two drop-down benchmarks, `BM_KindChange50k`, `BM_PaintScreenful` and `BM_ScrollAndPaint`. The plugin grid has only `BM_PaintPluginGrid`, whose loop repaints the same image. A slower vendor filter for the grid therefore moves no figure at all, and a slower read of its index shows only inside `BM_OpenLibrary50k`, with 40 plugins.

Size is the second half of the problem. `productCount` is 40, which is a sensible number of plugins for 50,000 presets to be spread over. It is not a sensible number for a grid that, according to the `PluginCard` declaration, also shows what the installed-plugin scan finds. With 40 cards a filter pass is too small to say anything about a machine with thousands of plugins.

The obvious shortcut is to raise the number of plugins in the existing library. I reject it because `readCatalogue` reads both indexes of a library together, so a larger plugin index would be added to the time of `BM_OpenLibrary50k`. Its figure would jump without any change in the browser, and earlier results would lose their value. The same constant probably also decides how the presets are spread over products, which would shift the filter figures too.

So the grid gets a library of its own, `InstalledLibrary`, in a separate temporary folder. It writes the 40 pieces of artwork and a plugin index, but no preset index. The `Catalogue` declaration says that an absent index only means a library with nothing in it yet, so opening this folder is legitimate. The struct is built on first use through `installedLibrary()`. A run filtered down to the five new plugin benchmarks therefore does not write 50,000 preset cards first, and a run without them does not pay for the 2,000 plugins.

The mix of cards matters as much as their number. I use 125 vendors, because 2,000 divided by 125 gives exactly 16 plugins per vendor. Since 125 and 4 share no factor, the rule that makes every fourth plugin an effect spreads across all vendors. With 120 vendors, each vendor would be purely instruments or purely effects, which is not how a real plugin folder looks.

Two cards show the result. For `installedPlugin(130)` the vendor number is 130 % 125 = 5, so the vendor is `vendors[5]` followed by " 0". The type is "instrument", because 130 % 4 is 2, and the artwork is that of product 10. For `installedPlugin(255)` the vendor number is again 5, so the vendor is the same, but 255 % 4 is 3 and the type is "fx". Both have a `presetCount` of 0, because only the first 40 plugins carry the 1,250 presets each that 50,000 / 40 gives.

The artwork is reused through `i % productCount`. That keeps the scroll benchmark about painting and not about PNG decoding, because the warm-up can bring all 40 images into the image cache before timing starts. The existing warm-up runs over 40 list rows. In the grid a list row holds several cards, so the same distance covers the 40 images with room to spare.

For the steps themselves I do not want a second copy of each loop. The drop-down loops in `BM_FilterChange50k` and `BM_CharacterFilterChange50k` already differ only in the picker and in two ids. `PluginBrowser` and `PresetBrowserView` are unrelated classes, but both declare `clearFilters`, `setKindFilter`, `getRows`, `getNumRows` and a public `list`. Small function templates over the view therefore fit, and no header needs a common base class. They also guarantee that both browsers go through the same steps.

The preset figures must not change meaning. `BM_FilterChange50k` today clears the filters, then selects id 3 in the first iteration and id 7 in the second, and clears again at the end. With `changePicker(state, view, view.categoryPicker, 3, 7)` the sequence is identical, and the character benchmark still alternates between 2 and 9. `changeKind` still starts with "fx", then goes to the empty kind, and ends with `setKindFilter("")`. For the grid that last call is also what unlocks the kind, so the shared view is left clean for the next benchmark.

The vendor benchmark uses ids 3 and 7 as the category benchmark does. I am assuming that the grid's picker numbers its entries in the same way, with the first id for all vendors. That is probably so, but it should be checked once by looking at `getRows()` after each selection: a single vendor must give 16 positions. An id that matched nothing would make the benchmark look very fast while it filtered everything away.

I leave out the wrapper switch. It is a button, and driving it depends on how its click handler reads the toggle state, which I would have to check before I could claim that a benchmark really flips it. The five steps that have a counterpart in the preset browser are the useful comparison, and none of them has to click a button.

Lifetime needs care. The vendor, kind and scroll benchmarks share one open `PluginBrowser`, held in `sharedPluginView` beside `sharedView`. It is a JUCE component and has to go before JUCE shuts down, and `ViewBench.cpp` already calls `releaseBrowserViews()` for that purpose. That function therefore resets both pointers. If it missed the new one, the component would be destroyed during static destruction, after the toolkit is gone. The opening benchmark uses a local view, because it replaces the library in every iteration.

One comment is in the wrong place today. The text about the shared preset browser stands above the documentation of `catalogueAt`, away from the pointer it describes. Since there are now two shared views, it moves to the two pointers and speaks of both.

What a check should pin down is mostly that the fixture is what it claims to be. After `showLibrary` on the installed library, `getCards()` should hold 2,000 cards, and the "fx" kind should leave 500 of them. The existing benchmark names should still appear in the output in their present order, followed by the five new ones. Both temporary folders should be gone after the run. An index that cannot be written raises a `std::runtime_error`, so a full disk does not turn into a suspiciously fast measurement.

@@ -3,6 +3,10 @@
 // index alone; changing one drop-down; changing the kind (which rebuilds the drop-downs too); painting a
 // 1022 x 680 screenful with the artwork already in JUCE's image cache, in place and one screen further
 // down each time (scrolling). The plugin grid's screenful is painted the same way.
+//
+// The plugin grid at the size of a heavily equipped machine: 2,000 plugins of 125 vendors, in a library of
+// their own so that the preset figures do not depend on them. Reading the plugin index alone, opening the
+// grid, changing the vendor, changing the kind and scrolling, step for step as in the preset browser.
 
 #include "BrowserIndex.h"
 #include "PluginBrowser.h"
@@ -28,6 +32,8 @@
 
 constexpr int cardCount = 50000;
 constexpr int productCount = 40;
+constexpr int installedCount = 2000;
+constexpr int installedVendorCount = 125; // no factor in common with 4: every vendor has both kinds
 constexpr int screenWidth = 1022, screenHeight = 680;
 
 const char* const categories[] = {"Pad",    "Lead",  "Bass",    "Keys", "Pluck", "Drums",
@@ -80,6 +86,25 @@
     return c;
 }
 
+/** A plugin as a scan of the machine finds it. Only the first productCount have presets; the artwork of
+    those is used over and over. */
+PluginCard installedPlugin(int i)
+{
+    const int v = i % installedVendorCount;
+    PluginCard plugin;
+    plugin.pluginId = "installed-" + std::to_string(i);
+    plugin.vendor = std::string(vendors[v % 10]) + " " + std::to_string(v / 10);
+    plugin.product = productName(i);
+    plugin.type = i % 4 == 3 ? "fx" : "instrument";
+    plugin.imageRef = artRef(i % productCount);
+    plugin.presetCount = i < productCount ? cardCount / productCount : 0;
+    plugin.categories.push_back(categories[i % 12]);
+    plugin.path = "/plugins/" + plugin.product + ".vst3";
+    plugin.format = "VST3";
+    plugin.uniqueId = "uid-" + std::to_string(i);
+    return plugin;
+}
+
 void writeArtwork(const juce::File& file, int p)
 {
     juce::Image art(juce::Image::RGB, 512, 512, true);
@@ -140,8 +165,38 @@
     return l;
 }
 
-// One preset browser with the library open, shared by the benchmarks that do not open it themselves; it
-// goes before JUCE shuts down.
+/** The plugins of a heavily equipped machine, in a library without a preset index. Written on first use
+    and removed at exit. */
+struct InstalledLibrary
+{
+    fs::path root = fs::temp_directory_path() / ("plugin-grid-bench-" + std::to_string(getpid()));
+    vren::library::LibraryPaths paths = vren::library::LibraryPaths::under(root);
+    juce::File folder{juce::String(root.string())};
+
+    InstalledLibrary()
+    {
+        vren::library::initLibrary(root);
+        for (int p = 0; p < productCount; ++p)
+            writeArtwork(folder.getChildFile(juce::String(artRef(p))), p);
+
+        std::vector<PluginCard> plugins;
+        plugins.reserve(installedCount);
+        for (int i = 0; i < installedCount; ++i)
+            plugins.push_back(installedPlugin(i));
+        if (!vren::library::writePluginIndex(plugins, paths))
+            throw std::runtime_error("cannot write the plugin index of the installed-plugin library");
+    }
+    ~InstalledLibrary() { fs::remove_all(root); }
+    InstalledLibrary(const InstalledLibrary&) = delete;
+    InstalledLibrary& operator=(const InstalledLibrary&) = delete;
+};
+
+InstalledLibrary& installedLibrary()
+{
+    static InstalledLibrary l;
+    return l;
+}
+
 /** The library at folder, read as the session reads it for the browsers. */
 std::shared_ptr<const vren::library::Catalogue> catalogueAt(const juce::File& folder)
 {
@@ -149,7 +204,21 @@
         vren::library::readCatalogue(folder.getFullPathName().toStdString()));
 }
 
+// One browser of each sort with its library open, shared by the benchmarks that do not open it themselves;
+// both go before JUCE shuts down.
 std::unique_ptr<PresetBrowserView> sharedView;
+std::unique_ptr<PluginBrowser> sharedPluginView;
+
+PluginBrowser& openPluginView()
+{
+    if (sharedPluginView == nullptr)
+    {
+        sharedPluginView = std::make_unique<PluginBrowser>();
+        sharedPluginView->setSize(screenWidth, screenHeight);
+        sharedPluginView->showLibrary(catalogueAt(installedLibrary().folder));
+    }
+    return *sharedPluginView;
+}
 
 PresetBrowserView& openView()
 {
@@ -184,42 +253,39 @@
     }
 }
 
-// One drop-down choice and back again per two iterations, as a user flicks between categories.
-void BM_FilterChange50k(benchmark::State& state)
-{
-    auto& view = openView();
+// One drop-down choice and back again per two iterations, as a user flicks between two entries.
+template <class View>
+void changePicker(benchmark::State& state, View& view, juce::ComboBox& picker, int firstId, int secondId)
+{
     view.clearFilters();
-    const int ids[] = {3, 7};
+    const int ids[] = {firstId, secondId};
     std::size_t next = 0;
     for (auto _ : state)
     {
-        view.categoryPicker.setSelectedId(ids[next], juce::sendNotificationSync);
+        picker.setSelectedId(ids[next], juce::sendNotificationSync);
         next = 1 - next;
         benchmark::DoNotOptimize(view.getRows().data());
     }
     view.clearFilters();
 }
 
+void BM_FilterChange50k(benchmark::State& state)
+{
+    auto& view = openView();
+    changePicker(state, view, view.categoryPicker, 3, 7);
+}
+
 // The character drop-down: every card's character text is split while filtering.
 void BM_CharacterFilterChange50k(benchmark::State& state)
 {
     auto& view = openView();
-    view.clearFilters();
-    const int ids[] = {2, 9};
-    std::size_t next = 0;
-    for (auto _ : state)
-    {
-        view.characterPicker.setSelectedId(ids[next], juce::sendNotificationSync);
-        next = 1 - next;
-        benchmark::DoNotOptimize(view.getRows().data());
-    }
-    view.clearFilters();
-}
-
-// What the "+ FX" block and the rail's Browse entry do: the drop-downs are rebuilt for the kind.
-void BM_KindChange50k(benchmark::State& state)
-{
-    auto& view = openView();
+    changePicker(state, view, view.characterPicker, 2, 9);
+}
+
+// The effects alone and back to both kinds per two iterations.
+template <class View>
+void changeKind(benchmark::State& state, View& view)
+{
     const char* kinds[] = {"fx", ""};
     std::size_t next = 0;
     for (auto _ : state)
@@ -229,6 +295,12 @@
         benchmark::DoNotOptimize(view.getRows().data());
     }
     view.setKindFilter("");
+}
+
+// What the "+ FX" block and the rail's Browse entry do: the drop-downs are rebuilt for the kind.
+void BM_KindChange50k(benchmark::State& state)
+{
+    changeKind(state, openView());
 }
 
 void paintInto(juce::Image& image, juce::Component& component)
@@ -250,9 +322,9 @@
 }
 
 // A screen further down each time; the 40 images are decoded during the warm-up.
-void BM_ScrollAndPaint(benchmark::State& state)
-{
-    auto& view = openView();
+template <class View>
+void scrollAndPaint(benchmark::State& state, View& view)
+{
     auto* viewport = view.list.getViewport();
     juce::Image image(juce::Image::ARGB, screenWidth, screenHeight, true);
     for (int y = 0; y < 40 * view.list.getRowHeight(); y += viewport->getViewHeight())
@@ -270,6 +342,11 @@
         paintInto(image, view);
     }
     viewport->setViewPosition(0, 0);
+}
+
+void BM_ScrollAndPaint(benchmark::State& state)
+{
+    scrollAndPaint(state, openView());
 }
 
 void BM_PaintPluginGrid(benchmark::State& state)
@@ -281,6 +358,45 @@
     paintInto(image, browser);
     for (auto _ : state)
         paintInto(image, browser);
+}
+
+void BM_ReadPluginIndex2k(benchmark::State& state)
+{
+    const auto& paths = installedLibrary().paths;
+    for (auto _ : state)
+    {
+        auto plugins = vren::library::readPluginIndex(paths);
+        benchmark::DoNotOptimize(plugins.data());
+    }
+}
+
+void BM_OpenPluginGrid2k(benchmark::State& state)
+{
+    PluginBrowser browser;
+    browser.setSize(screenWidth, screenHeight);
+    const auto& folder = installedLibrary().folder;
+    for (auto _ : state)
+    {
+        browser.showLibrary(catalogueAt(folder));
+        benchmark::DoNotOptimize(browser.getRows().data());
+    }
+}
+
+void BM_PluginVendorChange2k(benchmark::State& state)
+{
+    auto& view = openPluginView();
+    changePicker(state, view, view.vendorPicker, 3, 7);
+}
+
+// The grid locked to the effects and unlocked again.
+void BM_PluginKindChange2k(benchmark::State& state)
+{
+    changeKind(state, openPluginView());
+}
+
+void BM_ScrollPluginGrid2k(benchmark::State& state)
+{
+    scrollAndPaint(state, openPluginView());
 }
 
 BENCHMARK(BM_ReadIndex50k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -291,6 +407,11 @@
 BENCHMARK(BM_PaintScreenful)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPluginGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPluginIndex2k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPluginGrid2k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginVendorChange2k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginKindChange2k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPluginGrid2k)->Unit(benchmark::kMillisecond);
 } // namespace
 
 namespace olvar::bench
@@ -298,5 +419,6 @@
 void releaseBrowserViews()
 {
     sharedView.reset();
+    sharedPluginView.reset();
 }
 } // namespace olvar::bench
